Loading the time-zone list does part of its work twice. `Load` reads every Windows name from ICU's `windowsZones` table, then asks ICU about each of those names again to learn which zone it stands for. The main window takes this list at start-up, so repeated lookups are work it may have to wait for. Loading should take both the name and its zone from one reading of the table. Every entry's yearly change dates should also be worked out for the same moment. Names, biases, display texts and order must stay as they are.

`Load` works in two stages that do not share what they learn. `i_WindowsNames` opens the `windowsZones` bundle, steps through `mapTimezones` and keeps only the key of each child resource. The loop in `Load` then passes every name to `i_ZoneOf`, which calls `getIDForWindowsID` to turn it into a zone ID. That call answers from the same mapping, so each name goes back to the data it came from.

The comment above `i_WindowsNames` shows that this cost matters. It explains that the keys are read in one pass because asking ICU zone by zone would walk the table once per zone, and that the start-up window pays for the list. The names already follow that reasoning, but the IDs do not. `PreloadTimeZoneList` moves the load to its own thread, yet `CMainFrame` takes the finished list through `TakeTimeZoneList`, which waits if the load is still running. Shorter work there therefore still helps.

The ID is already within reach when the name is read. Each child of `mapTimezones` is a table keyed by territory, and `getIDForWindowsID` with a null region gives the zone under territory "001". While the loop holds `win`, one `ures_getStringByKey(win, "001", ...)` gives the same ID directly. I put this in a small helper, `i_WorldZoneId`, which returns an empty `UnicodeString` when the entry has no such string.

For an example, take a table with three names, one of them "W. Europe Standard Time", which CLDR maps to "Europe/Berlin". Today the load makes one pass to collect three names, then three `getIDForWindowsID` calls, and the last step creates each zone from its ID. With the new code, the same pass yields three pairs, including "W. Europe Standard Time" with "Europe/Berlin", and no lookup by Windows name follows. Three calls to `createTimeZone` remain, since every entry needs its zone.

I considered making `i_ZoneOf` cheaper by keeping the bundle open between calls. That would still look up every name a second time, and it would need shared state that the preload thread and the main thread might both reach. Carrying the ID next to the name needs no state that outlives the load. `i_ZoneOf` itself stays for `GetTimeZoneBias`, which starts from a single stored name and rightly asks ICU for just that one.

The order of the list must survive. Today the names go into a `std::set`, which orders them by code unit, and a stable sort then orders them ignoring case. The result is ordered ignoring case, with names that differ only in case falling back to code-unit order. I express that rule once, in a comparator `i_NameOrder_S`, and use it as the order of a `std::map` from name to ID. Iterating the map gives the final order, so neither the set nor the separate sort is needed.

Two examples show that the comparator matches. "AUS Central Standard Time" comes before "Afghanistan Standard Time" in the set, because 'U' has a lower code than 'f', but the sort ignoring case puts Afghanistan first. `i_NameOrder_S` does the same through its first comparison. For "ABC" and "abc", the set gives "ABC" first and the stable sort keeps it there. In the comparator neither is less ignoring case, so `a < b` decides, and "ABC" comes first again.

The failure behaviour also has to match. If the bundle or `mapTimezones` cannot be opened, `status` holds a failure and the loop never runs, so the map is empty and `Load` returns false as before. If fetching a child resource fails, `key` is null, the `continue` returns to the loop condition, and the loop ends there. The names read before that point are kept, as they are now.

A name without a "001" string needs a little more care. At present `i_ZoneOf` returns null for it and `Load` skips that one zone. If I passed the loop's own `status` to the string lookup, one bad entry would end the whole pass and drop every name after it. `i_WorldZoneId` therefore has its own `UErrorCode`, and the loop leaves out only the pair whose ID is empty. `Load` still checks for a null zone after `createTimeZone`, so that case is also skipped as it is today.

The second part of the request is about time. `i_Info` calls `icu::Calendar::getNow()` itself to find the rules near the present, so during a load each zone gets a slightly later moment than the one before it. The difference almost never matters, but a load that runs across a zone's change could describe some zones from before an instant and others from after it. I make the moment a parameter of `i_Info`, and `Load` reads the clock once before the loop. The one caller outside the load, `GetTimeZoneBias`, passes the current time, so it behaves as it does now.

With name, zone and moment all known to the loop, filling an entry becomes a pure step, which I move into `i_Entry`. It sets the same three fields from the same functions: `standardName`, `displayName` through `i_DisplayName`, and `tzi` through `i_Info`. `Load` then shows just its outline: read the mapping, fix the moment, create each zone and append its entry. Because the number of pairs is known before the loop, the vector can reserve its space first.

Nothing changes for callers. `GetTimeZoneBias` keeps its signature and its results, and so does `FindByStdName`, which compares exactly and does not depend on how the list was built. The includes follow the code: `<set>` gives way to `<map>`, and `<utility>` comes in because `std::move` now hands the ID to the map. `<algorithm>` stays, since the comparison ignoring case still uses `std::lexicographical_compare`.

One point I take from ICU's documented behaviour rather than from this code is that a null region means territory "001". The comment at the top of this file probably rests on the same fact, since it names that mapping as the source. It is still worth pinning down. A test can go through `GetEntries()` and compare each entry's `tzi.bias` with `GetTimeZoneBias(e.standardName.c_str(), false)`. The first value comes from the ID read in the pass and the second from `getIDForWindowsID`, so a difference between the two routes would show up as soon as it altered a bias.

The same test can compare `tzi.bias + tzi.daylightBias` with the result for `withDaylight` set to true, which covers the moment parameter as well, except in the unlikely case that a change of rules falls between the two calls. A second test should check that neighbouring entries are in order ignoring case and that no `standardName` appears twice. The existing checks, including that "pacific standard time" in lower case is not found, should pass unchanged, because the names are stored exactly as the table spells them. I would not test the duration, as a timing check would depend on the machine.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
@@ -37,24 +38,53 @@
                                       });
 }
 
-// Every Windows name ICU maps zones to: the keys of its "windowsZones" table (CLDR's
+// The order of the list: by name ignoring case (the registry's order); names that differ
+// in case only stay apart, in the order of their units.
+struct i_NameOrder_S {
+  bool operator()(const std::u16string& a, const std::u16string& b) const
+  {
+    if (i_LessIgnoringCase(a, b))
+      return true;
+    return !i_LessIgnoringCase(b, a) && a < b;
+  }
+};
+
+// Windows names, each with the ID of the ICU zone it stands for, in the list's order.
+using i_ZoneMap = std::map<std::u16string, icu::UnicodeString, i_NameOrder_S>;
+
+// The zone ID in a Windows name's entry of the table for the world at large (territory
+// "001"), the one getIDForWindowsID gives when no region is asked for.  Empty when the
+// entry has none; that is no failure of the pass over the table.
+icu::UnicodeString i_WorldZoneId(const UResourceBundle* win)
+{
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = 0;
+  const char16_t* id = ures_getStringByKey(win, "001", &len, &status);
+  if (U_FAILURE(status) || !id)
+    return icu::UnicodeString();
+  return icu::UnicodeString(id, len);
+}
+
+// Every Windows name ICU maps zones to, with its zone: ICU's "windowsZones" table (CLDR's
 // mapping), read in one pass.  Asking ICU for the Windows name of each of its 600 zones
-// walks that table once per zone; the start-up window pays for this list.
-std::vector<std::u16string> i_WindowsNames()
+// walks that table once per zone, and asking for the zone of each name looks every name
+// up again; the start-up window pays for this list.
+i_ZoneMap i_ReadZoneMap()
 {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUResourceBundlePointer top(ures_openDirect(nullptr, "windowsZones", &status));
   icu::LocalUResourceBundlePointer map(ures_getByKey(top.getAlias(), "mapTimezones", nullptr, &status));
-  std::set<std::u16string> names;
+  i_ZoneMap zones;
   while (U_SUCCESS(status) && ures_hasNext(map.getAlias())) {
     icu::LocalUResourceBundlePointer win(ures_getNextResource(map.getAlias(), nullptr, &status));
     const char* key = U_SUCCESS(status) ? ures_getKey(win.getAlias()) : nullptr;
-    if (key && *key)
-      names.insert(std::u16string(key, key + std::char_traits<char>::length(key)));
-  }
-  std::vector<std::u16string> out(names.begin(), names.end());
-  std::stable_sort(out.begin(), out.end(), i_LessIgnoringCase);
-  return out;
+    if (!key || !*key)
+      continue;
+    icu::UnicodeString id = i_WorldZoneId(win.getAlias());
+    if (id.length() > 0)
+      zones.emplace(std::u16string(key, key + std::char_traits<char>::length(key)), std::move(id));
+  }
+  return zones;
 }
 
 // The local time before the change, as Windows gives it, from an ICU rule.
@@ -93,7 +123,8 @@
   return t;
 }
 
-TimeZoneInfo_S i_Info(const icu::TimeZone& zone)
+// The zone's biases and yearly change dates, the latter from its rules around now.
+TimeZoneInfo_S i_Info(const icu::TimeZone& zone, UDate now)
 {
   TimeZoneInfo_S tzi;
   const int32_t raw = zone.getRawOffset();
@@ -105,7 +136,7 @@
   icu::InitialTimeZoneRule* initial = nullptr;
   icu::AnnualTimeZoneRule* stdRule = nullptr;
   icu::AnnualTimeZoneRule* dstRule = nullptr;
-  basic->getSimpleRulesNear(icu::Calendar::getNow(), initial, stdRule, dstRule, status);
+  basic->getSimpleRulesNear(now, initial, stdRule, dstRule, status);
   if (U_SUCCESS(status) && stdRule && dstRule) {
     const int32_t savings = dstRule->getDSTSavings();
     tzi.daylightBias = -savings / 60000;
@@ -148,6 +179,16 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
+// The list's entry for a Windows name and its zone, with the rules around now.
+TimeZoneEntry_S i_Entry(const std::u16string& winName, const icu::TimeZone& zone, UDate now)
+{
+  TimeZoneEntry_S e;
+  e.standardName = winName;
+  e.displayName = i_DisplayName(zone, winName);
+  e.tzi = i_Info(zone, now);
+  return e;
+}
+
 } // namespace
 
 TimeZoneList_C::TimeZoneList_C()
@@ -158,15 +199,14 @@
 bool TimeZoneList_C::Load()
 {
   m_entries.clear();
-  for (const std::u16string& name : i_WindowsNames()) {
-    std::unique_ptr<icu::TimeZone> zone = i_ZoneOf(name);
-    if (!zone)
-      continue;
-    TimeZoneEntry_S e;
-    e.standardName = name;
-    e.displayName = i_DisplayName(*zone, name);
-    e.tzi = i_Info(*zone);
-    m_entries.push_back(std::move(e));
+  const i_ZoneMap zones = i_ReadZoneMap();
+  // One moment for the whole list, so that all change dates are of the same time.
+  const UDate now = icu::Calendar::getNow();
+  m_entries.reserve(zones.size());
+  for (const auto& [name, id] : zones) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (zone)
+      m_entries.push_back(i_Entry(name, *zone, now));
   }
   return !m_entries.empty();
 }
@@ -232,6 +272,6 @@
   std::unique_ptr<icu::TimeZone> zone = i_ZoneOf(stdName);
   if (!zone)
     return 0;
-  const TimeZoneInfo_S tzi = i_Info(*zone);
+  const TimeZoneInfo_S tzi = i_Info(*zone, icu::Calendar::getNow());
   return tzi.bias + (withDaylight ? tzi.daylightBias : 0);
 }
